The reduction in quarterTurns rests on limits that nothing verifies. The words of 2/pi must suffice for the largest double, the last lookup must not start later than that double requires, r must stay within pi/4, and rest must stay tiny beside r. If later work breaks one of these, callers silently get a wrong angle. We want a table that is too short to stop the build. In builds without NDEBUG, a computed reduction that exceeds one of the other limits should print the argument and the offending value to stderr, then abort. Results and release behaviour stay as they are.

The reduction multiplies the mantissa by three 64-bit pieces of 2/pi, which start at first, first + 64 and first + 128. For each piece that starts at zero or later, bitsAt divides its argument by 64 to get word and, unless shift is zero, also reads kTwoOverPi[word + 1]. Whether that index exists depends on the length of the table, on the bias 1075 and on the 2 subtracted in first. These facts stand in different places, and no line says that they have to agree.

The results have the same weakness. The header promises the remainder from the nearest multiple of pi/2, with rest below half a unit in the last place of r. The code computes turned, narrows it to r and puts the difference into rest, but it never checks either magnitude. The caller in angle-inl.h passes one lane after another and stores what comes back, so a wrong reduction would probably show up much later as a bad sine or cosine, without the argument that caused it.

The table length depends only on constants, so it belongs in a static_assert. The largest double has exponent 1024 - 53 = 971, so first is 969 and the last lookup starts at 1097. Dividing 1097 by 64 gives word 17 and shift 9, so word 18 is read as well. The table therefore needs at least 19 words, which the present one has. I derive the position from std::numeric_limits and name it kLargestAt, so that the runtime check uses the same number.

The other limits depend on the argument. A plain assert would print only the failed expression and its place in the source, and with many lanes the question is which x failed. I therefore write a small helper, checkLimit, which prints x, the name of the quantity, its value, its limit and first, and then aborts. Seventeen significant digits identify a double uniquely, so the printed x can go straight into a test. I do not put the check inside bitsAt, because only at is known there and the report would lack x.

The helper depends on a constant, kChecked, which follows NDEBUG. With NDEBUG defined it returns at once, and an optimising compiler can drop the calls. Using a constant rather than an #ifndef around each call keeps the arithmetic readable and means the checks are compiled in both kinds of build. I rule out printing a trace for every call, since it would bury the one interesting line.

The limits must not reject a correct result. A fraction of exactly minus one half gives an angle of magnitude pi/4, so I use pi/4 rounded up to the next double as the bound for r. For rest I allow |r| times half of epsilon, that is 2^-53 relative to r. Half a unit in the last place never exceeds this, and at a power of two the two are equal, so the comparison has to include equality. If r is zero, rest is zero too and passes. Where long double is no wider than double, the difference is zero and also passes. A NaN fails the comparison and is reported.

Take x = 3.0. Its exponent is -51, first is -53 and the last lookup starts at 75, well below 1097. The result is r of about -0.14159265358979324 with quadrant 2, both under the present lines and with the checks, which stay silent. Now suppose someone mistypes the bias as 1023. For the largest double, first becomes 1021 and the last lookup starts at 1149. That is still word 17, so today the wrong bits are used without any sign. With the check, a build without NDEBUG reports 1149 against 1097 and aborts.

The lookup check catches such a slip only for arguments large enough to pass the limit, so it complements tests of the values and does not replace them. A test in a build without NDEBUG should reduce the largest double with both signs, 3.0, and values close to odd multiples of pi/4, and it should finish without a report. Comparing r, rest and the returned quadrant with known values remains worthwhile, because checkLimit looks only at magnitudes.

@@ -3,6 +3,8 @@
 #include "simd/quarter_turns.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,20 @@
                                    0xef2f118b5a0a6d1fu, 0x6d367ecf27cb09b7u, 0x4f463f669e5fea2du, 0x7527bac7ebe5f17bu,
                                    0x3d0739f78a5292eau, 0x6bfb5fb11f8d5d08u, 0x56033046fc7b6babu};
 
+// The start of the last of the three lookups for the largest double: its exponent 971, less 2, and 128 bits on.
+constexpr int kLargestAt = std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits - 2 + 128;
+static_assert(kLargestAt / 64 + 1 < static_cast<int>(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0])),
+              "2/pi has too few bits for the largest double");
+
+// pi/4, rounded up.
+constexpr double kEighthOfTurn = 0x1.921FB54442D19p-1;
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
 // 64 bits of 2/pi; the first one has the weight 2^-(1 + at). In front of them all are zeros.
 uint64_t bitsAt(int at) {
   if (at <= -64) return 0;
@@ -26,6 +42,17 @@
   const int word = at / 64, shift = at % 64;
   const uint64_t first = kTwoOverPi[word] << shift;
   return shift == 0 ? first : first | kTwoOverPi[word + 1] >> (64 - shift);
+}
+
+// Unless NDEBUG is defined, aborts if the magnitude of a value is above its limit or the value is NaN. The report names
+// the argument x of the reduction, with enough digits to repeat it, and the first bit of 2/pi that was used.
+void checkLimit(const char* what, double value, double limit, double x, int first) {
+  if (!kChecked || std::fabs(value) <= limit) return;
+  std::fprintf(stderr,
+               "quarterTurns(%.17g): magnitude of %s is %.17g, but at most %.17g is expected; "
+               "2/pi read from bit %d\n",
+               x, what, std::fabs(value), limit, first);
+  std::abort();
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
   const int exponent = biased - 1075;
   const int first = exponent - 2;
+  checkLimit("start of the last lookup", first + 128, kLargestAt, x, first);
   // The product modulo 4, a fixed-point number with 2 bits in front of the point and 190 behind it.
   const uint64_t high = mantissa * bitsAt(first);
   const Uint128 middle = static_cast<Uint128>(mantissa) * bitsAt(first + 64);
@@ -63,6 +91,9 @@
   const long double turned = negative ? -angle : angle;
   *r = static_cast<double>(turned);
   *rest = static_cast<double>(turned - static_cast<long double>(*r));
+  // Half a unit in the last place of *r is never more than 2^-53 of *r.
+  checkLimit("r", *r, kEighthOfTurn, x, first);
+  checkLimit("rest", *rest, std::fabs(*r) * (std::numeric_limits<double>::epsilon() / 2), x, first);
   return negative ? 0 - quadrant : quadrant;
 }
 
